A branching object can only express a two-sided range on an expression as a 'G' and an 'L' row, and the tree search then receives two rows that differ only in their sides. Please hand such compatible rows over as one, so child relaxations stay smaller.

When a branch is translated for the search, each of its rows gets one `search::BranchRow`. The side assignments show what that row can be: an 'L' row has only an upper side, a 'G' row only a lower side, and an 'E' row has both sides equal. A proper range therefore needs two rows in the object, although `BranchRow` has both `lo` and `up` and can hold the range itself. A range row the search itself proposes probably comes back as such a pair too. The child node and its subtree carry the rows of a branch, so the duplicate is paid for at every relaxation below it.

I join the rows at this translation step and leave the object alone. Adding a range type to the object would change what users pass and read back, whereas here only the search sees the difference. The sides are intersected: the larger `lo` and the smaller `up` describe exactly the points that satisfy both rows. I compare against all rows gathered so far for the child, not just the previous one, because a user may add other rows in between. A branch probably has few rows, so a plain loop is enough.

Take a 'G' row with right-hand side 2 and an 'L' row with right-hand side 5, both with coefficients 1 and 1 on columns 0 and 3. Today the search gets [2, +inf) and (-inf, 5] as two rows; afterwards it gets the single row [2, 5]. With right-hand sides 4 and 3 the intersection would have `lo` 4 above `up` 3. I keep those as two rows, as now, so that the search never receives a row with crossed sides and finds the infeasibility itself.

The comparison of columns and coefficients is exact, so a row and its negated or scaled form stay separate. A test should pin down the joined range, the contradictory pair that stays two rows, and rows with different coefficients that stay apart. It should also cover a pair with another row between them, where the joined row keeps the position of the first.

@@ -101,6 +101,22 @@
     if (bo->preferred >= static_cast<int>(bo->branches.size()))
         return say(5, "its preferred branch does not exist");
     return 0;
+}
+
+// Narrows a row of rows that has the same columns and coefficients as row to the range both allow;
+// returns false, changing nothing, when there is no such row.
+bool join_same_row(std::vector<search::BranchRow>& rows, const search::BranchRow& row) {
+    for (auto& have : rows) {
+        if (have.idx != row.idx || have.val != row.val) continue;
+        const double lo = std::max(have.lo, row.lo);
+        const double up = std::min(have.up, row.up);
+        // Rows that contradict each other stay apart, so no row ever has crossed sides.
+        if (lo > up) continue;
+        have.lo = lo;
+        have.up = up;
+        return true;
+    }
+    return false;
 }
 
 // Lets a new object be released through TRVO_bo_destroy if anything throws before ownership is
@@ -233,7 +249,9 @@
             // [rhs, rhs].
             row.lo = r.type == 'L' ? -INFINITY : r.rhs;
             row.up = r.type == 'G' ? INFINITY : r.rhs;
-            rows.push_back(std::move(row));
+            // A 'G' and an 'L' row over the same expression, with 2 and 5, reach the search as the
+            // one row [2, 5].
+            if (!join_same_row(rows, row)) rows.push_back(std::move(row));
         }
         // The preferred index is remapped to the child's position after skipped branches: if
         // branch 0 was empty and branch 2 is preferred, the search's preferred child is 1.
